Add test coverage for callbacks that throw during a broadcast. `Events` promises that such an exception is logged as one error line naming the event and the handler, and that the next callback still runs. The tests do not exercise that promise, so a broadcast that stopped halfway, or a log line that did not say which handler failed, would go unnoticed. Please cover a failing handler between healthy ones, several failing handlers on one event, a handler that unsubscribes itself before failing, and a handler that fails because it broadcasts an event nobody listens to. `Events` itself should stay unchanged.

The opening comment of this test file lists its subjects as order, removal, missing listeners and changes made from inside a broadcast. Callbacks that throw are absent from that list, yet the header of `Events` makes a definite promise about them. An exception from a callback is logged as one error line that names the event and the handler, and the next callback runs. That is the error handling the rest of the game relies on, because the parts that meet through an event name hold no reference to each other and one of them should not silence the others.

The fixture offers `Note`, which builds a callback that appends a tag to `calls` and returns normally. It has no counterpart that fails. If `Broadcast` began to let a callback's exception escape, or if the log line lost the handler's name, a callback built by `Note` could not reveal it. I therefore want a second helper, `NoteThenThrow`, which records its tag first and then throws a `std::runtime_error`. The tag proves that the callback was entered, so a listener that was skipped cannot be mistaken for one that failed.

The text of the thrown exception matters. I make it the tag followed by " failed", so that it contains neither the event name nor the operation string. With the tag "broken" and the operation "OnBroken", the exception says "broken failed", which does not contain "OnBroken". If the log line contains "OnBroken", `Events` has put it there itself. I do not assert that the exception's own text appears in the line, because the header promises only the event and the handler.

The first case puts the failing listener between two healthy ones on "ads_double_coin". One broadcast must give "before", "broken", "after", and `log.errors()` must hold exactly one line with both "ads_double_coin" and "OnBroken" in it. Today no test feeds that input in, so a `Broadcast` that gave only "before" and "broken" and then threw would pass unnoticed. With the new case, the exception would come straight through `Fire`, as the comment there says, and fail the test.

The same case broadcasts a second time. A failure is no reason to unsubscribe anyone, so the three tags must come again in the same order, and `errorCount()` must be 2. I use the counter here and not the list of lines, because `Log` documents that it keeps only the first few error lines in full, while it counts them all.

The second case has two listeners on "ads_all_broken", and both of them fail. It pins down two things that a single failure cannot show. The caller gets no exception even when no callback succeeds, and each failure has its own line, in the order the callbacks ran: first the one with "OnFirstBroken", then the one with "OnSecondBroken". An implementation that collected the failures and reported them together at the end would not meet the promise of one line per exception.

The third case combines failure with removal. The callback takes itself off the list and then throws, so the handler's name is needed for the log after its entry has left the list. The header says that a broadcast's snapshot shares ownership of the listeners, which should keep the name alive. The expected result is "once", "last" in the first broadcast and only "last" in the second, with `errorCount()` still at 1. This shows that the removal stands although the callback failed afterwards.

The fourth case joins the two kinds of error. A callback for "ads_outer" broadcasts "ads_unheard", which has no listener, so the inner `Broadcast` throws an `EventError` inside the callback. For the outer broadcast this is an exception from a callback like any other. It must be logged against "ads_outer" and "OnOuter", and "last" must still run. The tag "not reached" after the inner call makes sure that the inner error really is thrown and ends that callback.

An error line fails a test unless the test has declared it, since `LoggedErrorCheck` treats an undeclared one as a fault. Each new case therefore calls `loggedErrors.Expect` with the operation string it provokes. `Expect` alone would be too weak, because several matching lines satisfy one declaration and it checks only one piece of text. That is why I also match `log.errors()` with `ElementsAre` and `AllOf`, which fixes both the number of lines and the presence of both names.

I write these as plain `TEST_F` cases and do not add them to the table of `ReentryCase` values, because that table describes what a callback does to the lists, whereas here the log line is the main result. All the thrown types derive from `std::exception`. The header's wording covers other types too, but how `Broadcast` treats them still has to be checked, so I assert nothing about them. The remaining work is small: `<stdexcept>` for the exception type, a using declaration for `AllOf`, and an opening comment that mentions callbacks that throw.

@@ -1,4 +1,5 @@
-// The named-event broadcaster: order, removal, missing listeners and changes made from inside a broadcast.
+// The named-event broadcaster: order, removal, missing listeners, callbacks that throw and changes made from
+// inside a broadcast.
 #include "platform/events/Events.h"
 
 #include "platform/core/Log.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using test::LoggedErrorCheck;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,6 +39,14 @@
   // A callback that notes `tag` when it runs.
   Events::Callback Note(std::string tag) {
     return [this, tag] { calls.push_back(tag); };
+  }
+  // A callback that notes `tag` and then fails. The exception's text names neither the event nor the
+  // handler, so a log line that does has them from `Events`.
+  Events::Callback NoteThenThrow(std::string tag) {
+    return [this, tag] {
+      calls.push_back(tag);
+      throw std::runtime_error(tag + " failed");
+    };
   }
   // Returns a copy, so a later call leaves an earlier result untouched. An exception from
   // `Broadcast` passes straight through to the test.
@@ -116,6 +127,58 @@
     }
   }
   EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(EventsTest, ThrowingCallbackIsLoggedAndTheNextOneRuns) {
+  events.AddListener("ads_double_coin", &ownerA, "OnBefore", Note("before"));
+  events.AddListener("ads_double_coin", &ownerA, "OnBroken", NoteThenThrow("broken"));
+  events.AddListener("ads_double_coin", &ownerB, "OnAfter", Note("after"));
+  loggedErrors.Expect("OnBroken");
+
+  EXPECT_THAT(Fire("ads_double_coin"), ElementsAre("before", "broken", "after"));
+  EXPECT_THAT(log.errors(), ElementsAre(AllOf(HasSubstr("ads_double_coin"), HasSubstr("OnBroken"))));
+  // A failure does not unsubscribe: the next broadcast runs and logs the same again.
+  EXPECT_THAT(Fire("ads_double_coin"), ElementsAre("before", "broken", "after"));
+  EXPECT_EQ(log.errorCount(), 2u);
+}
+
+TEST_F(EventsTest, EachThrowingCallbackHasItsOwnErrorLine) {
+  events.AddListener("ads_all_broken", &ownerA, "OnFirstBroken", NoteThenThrow("one"));
+  events.AddListener("ads_all_broken", &ownerB, "OnSecondBroken", NoteThenThrow("two"));
+  loggedErrors.Expect("OnFirstBroken");
+  loggedErrors.Expect("OnSecondBroken");
+
+  EXPECT_THAT(Fire("ads_all_broken"), ElementsAre("one", "two"));
+  EXPECT_THAT(log.errors(), ElementsAre(AllOf(HasSubstr("ads_all_broken"), HasSubstr("OnFirstBroken")),
+                                        AllOf(HasSubstr("ads_all_broken"), HasSubstr("OnSecondBroken"))));
+}
+
+TEST_F(EventsTest, CallbackThatRemovesItselfAndThrowsIsStillNamed) {
+  events.AddListener("ads_once", &ownerA, "OnOnce", [this] {
+    events.RemoveListener("ads_once", &ownerA, "OnOnce");
+    calls.push_back("once");
+    throw std::runtime_error("failed after removal");
+  });
+  events.AddListener("ads_once", &ownerB, "OnLast", Note("last"));
+  loggedErrors.Expect("OnOnce");
+
+  EXPECT_THAT(Fire("ads_once"), ElementsAre("once", "last"));
+  EXPECT_THAT(log.errors(), ElementsAre(AllOf(HasSubstr("ads_once"), HasSubstr("OnOnce"))));
+  EXPECT_THAT(Fire("ads_once"), ElementsAre("last"));
+  EXPECT_EQ(log.errorCount(), 1u);
+}
+
+TEST_F(EventsTest, NestedBroadcastWithoutListenerIsLoggedForTheOuterCallback) {
+  events.AddListener("ads_outer", &ownerA, "OnOuter", [this] {
+    calls.push_back("outer");
+    events.Broadcast("ads_unheard");  // throws EventError, which ends this callback only
+    calls.push_back("not reached");
+  });
+  events.AddListener("ads_outer", &ownerB, "OnLast", Note("last"));
+  loggedErrors.Expect("OnOuter");
+
+  EXPECT_THAT(Fire("ads_outer"), ElementsAre("outer", "last"));
+  EXPECT_THAT(log.errors(), ElementsAre(AllOf(HasSubstr("ads_outer"), HasSubstr("OnOuter"))));
 }
 
 // What a callback does to the lists during the first broadcast of "e", and what that broadcast and the next
